The device tests can change the board behind the window's back only by plugging and unplugging devices. They cannot switch an output from elsewhere, so nothing checks that the output panels follow such a switch. Please cover this for the first and last output of both panel groups. A switch on a second board beside the driven one must not show, and a click afterwards must act on the driven device alone. Also cover the outputs going back to 1 after a replug. A misspelled board change should stop the run instead of plugging a device in.

The window polls the board once a second and colours its output panels from what it reads. That poll matters most when something other than the window has switched an output, because a click already recolours its own panel. The tests here should therefore be able to switch an output without going through the window.

The helper that plays the outside world is changeBoard. It splits a string into steps, takes the first word as the action and the second as the device index, and calls a krtusb::VirtualBoard of its own. Its test on the first word has two outcomes: "unplug" unplugs, and whatever else stands there falls into the branch that plugs. There is no way to say that an output changed.

That fall-through is also a trap. If I wrote "set 0 8 0" today, meaning output 8 of device 0 goes to 0, the helper would read "8" as a hexadecimal product ID and "0" as a name. It would then call plug(0, 8, "0"). Device 0 would turn into a different board, and the test would fail far away from the actual mistake. A typo in "unplug" has the same effect.

So I give changeBoard a third action, "set", with the device, the output and the level. "set 0 8 0" then reaches board.writeOutput(0, 8, false), which VirtualBoard already offers publicly. The level is any integer, and only 0 means false, so "set 0 2 1" puts output 2 back to 1.

Once there are three actions, the last branch should no longer be a catch-all. A first word that is none of them now ends in qFatal with the step's text. That is also how outputIsOne reacts to a device that does not answer, so a broken test setup is reported in the same way in both helpers. Steps that plug or unplug keep their meaning.

I could call writeOutput directly in the new tests instead. The step string lets one call combine plugging a second board with switching one of its outputs, though, and it keeps the outside changes readable in one notation. DIO_Write1 would also work, but changeBoard exists to stand for a change made by another process, so the action belongs there.

The panel side needs a small split. clickOutput builds a name such as outPanelB3 from the output number, finds the panel and clicks it at once. The new tests need the same panel to read its colour, so I move the lookup into outputPanel and let clickOutput use it. failedSwitchIsShown spells out outPanelA3 itself, and with outputPanel(3) it finds the same panel, because 3 is below 8 and 3 % 8 is 3.

Checking just the switched panel would be too weak. If the poll mixed up two outputs, or coloured a whole group, the one panel could still look right. I therefore read all sixteen panels into a string, output 0 first, with 1 for lime, 0 for red and a question mark for any other colour. A failed QCOMPARE then prints both strings and shows at a glance which panel is off.

The main test starts with device 0 as the only device, so it is the settled one, and expects sixteen ones after a poll. It then plugs a board in at index 6 and sets one output to 0, either on device 0 or on device 6. For output 8 of device 0 the expected string becomes 1111111101111111. For output 11 of device 6 it stays all ones, since the window must not show a board it does not drive.

For the driven device I pick outputs 0, 7, 8 and 15. These are the two ends of each group of eight, where an error in the byte, the bit or the panel name is most likely to surface. Output 11 on the second board falls inside the second group, and one row is enough there because the question is which device is read.

After the poll the test clicks the same output. If device 0 was switched elsewhere, its output goes from 0 back to 1, while device 6 has stayed at 1. If device 6 was switched, device 0 goes from 1 to 0, and device 6 must keep its 0. In both cases the two devices end up equal, and the value is 1 exactly when the driven device was the one switched. That is why both comparisons use the same boolean. The panel string is checked again without another poll, since a successful click has to recolour its panel itself.

I always poll before the click. What a click does when the panel is out of date, because the output changed since the last poll, is a separate question. The answer probably depends on whether the click handler reads the device or trusts the panel, and I do not want a test to settle that by accident.

The second test covers a power cycle. VirtualBoard documents that plugging a device in powers it on with its outputs de-energized, which means every output bit is 1. I set outputs 2 and 13 to 0 and expect 1101111111111011, then put output 2 back and expect 1111111111111011. Unplugging device 0 and plugging it in again as 8010 Mine must then give sixteen ones after the next poll, with output 13 no longer red.

The replug names the product ID and the name explicitly, because BoardLink only accepts a device that still describes itself as it did at start. No poll runs between unplugging and replugging, so the window never sees the gap and has only the new outputs to go by. The empty status line confirms that it still regards the board as its own. All of this relies on behaviour the program should already have, so nothing outside the tests has to change.

@@ -30,8 +30,9 @@
     return bytes[output / 8] >> (output % 8) & 1;
 }
 
-// Applies "unplug 0; plug 3 0x8020 Other; plug 4" to the board, as the
-// command-line tool would from another process.
+// Applies "unplug 0; plug 3 0x8020 Other; plug 4; set 3 11 0" to the
+// board, as the command-line tool would from another process. The last step
+// turns output 11 of device 3 to 0. An unknown first word ends the run.
 void changeBoard(const QString &steps)
 {
     krtusb::VirtualBoard board;
@@ -42,6 +43,11 @@
         const int index = words.at(1).toInt();
         if (words.at(0) == QLatin1String("unplug")) {
             board.unplug(index);
+        } else if (words.at(0) == QLatin1String("set")) {
+            // Needs all four words: the device, the output and its new level.
+            board.writeOutput(index, words.at(2).toInt(), words.at(3).toInt() != 0);
+        } else if (words.at(0) != QLatin1String("plug")) {
+            qFatal("unknown board step: %s", qPrintable(step));
         } else {
             // What a step leaves out stays unset: "plug 6" passes neither value, while "plug 0
             // 8010 Mine" passes 0x8010 and Mine. Base 16 accepts the product ID with or without
@@ -72,12 +78,17 @@
     void runtimeKeepsSettledDevice_data();
     void runtimeKeepsSettledDevice();
     void failedSwitchIsShown();
+    void outputSwitchedElsewhereIsShown_data();
+    void outputSwitchedElsewhereIsShown();
+    void powerCycleIsShown();
 
 private:
     void createForm();
     // Calls the poll's handler directly, so a test need not wait for the timer.
     void tick() { m_form->Timer1Timer(m_form.get()); }
+    TPanel *outputPanel(int output) const;
     void clickOutput(int output);
+    QString shownOutputs() const;
     QString statusLine() const { return m_form->findChild<TStatusBar *>()->SimpleText(); }
 
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -100,11 +111,27 @@
 }
 
 // Panels are named by group and position: output 3 is outPanelA3, output 11 is outPanelB3.
-void TestRelaydeskDevice::clickOutput(int output)
+TPanel *TestRelaydeskDevice::outputPanel(int output) const
 {
     const QString name =
         QStringLiteral("outPanel%1%2").arg(output < 8 ? QStringLiteral("A") : QStringLiteral("B")).arg(output % 8);
-    QTest::mouseClick(m_form->findChild<TPanel *>(name), Qt::LeftButton);
+    return m_form->findChild<TPanel *>(name);
+}
+
+void TestRelaydeskDevice::clickOutput(int output)
+{
+    QTest::mouseClick(outputPanel(output), Qt::LeftButton);
+}
+
+// What the output panels show, output 0 first: 1 for lime, 0 for red and ? for any other colour.
+QString TestRelaydeskDevice::shownOutputs() const
+{
+    QString shown;
+    for (int output = 0; output < KRTUSB_OUTPUT_COUNT; ++output) {
+        const TColor color = outputPanel(output)->Color();
+        shown += color == Colors::clLime ? u'1' : color == Colors::clRed ? u'0' : u'?';
+    }
+    return shown;
 }
 
 void TestRelaydeskDevice::startupSettlesOneDevice_data()
@@ -220,7 +247,7 @@
     // the click and must outlast a poll that finds nothing wrong.
     m_sandbox->useBoard("device 0 fail=write\n");
     createForm();
-    TPanel *panel = m_form->findChild<TPanel *>(QStringLiteral("outPanelA3"));
+    TPanel *panel = outputPanel(3);
     clickOutput(3);
     const QString failed = QStringLiteral("Output 3 could not be switched: the board did not complete the transfer.");
     QCOMPARE(statusLine(), failed);
@@ -236,6 +263,65 @@
     // panel without waiting for the test's next poll.
     QVERIFY(panel->Color() == Colors::clRed);
     QVERIFY(!outputIsOne(0, 3));
+}
+
+void TestRelaydeskDevice::outputSwitchedElsewhereIsShown_data()
+{
+    QTest::addColumn<int>("device"); // 0: the driven one; 6: the one beside it
+    QTest::addColumn<int>("output");
+    // Both ends of both groups, where a wrong byte, bit or panel name would show.
+    QTest::newRow("first output") << 0 << 0;
+    QTest::newRow("last of the first group") << 0 << 7;
+    QTest::newRow("first of the second group") << 0 << 8;
+    QTest::newRow("last output") << 0 << 15;
+    QTest::newRow("an output of the board beside it") << 6 << 11;
+}
+
+void TestRelaydeskDevice::outputSwitchedElsewhereIsShown()
+{
+    QFETCH(int, device);
+    QFETCH(int, output);
+    const bool driven = device == 0;
+    m_sandbox->useBoard("device 0 name=Mine\n");
+    createForm();
+    QCOMPARE(m_form->DrivenDevice()->index, 0);
+    tick();
+    QString expected(KRTUSB_OUTPUT_COUNT, u'1');
+    QCOMPARE(shownOutputs(), expected);
+
+    changeBoard(QStringLiteral("plug 6; set %1 %2 0").arg(device).arg(output));
+    tick();
+    if (driven)
+        expected[output] = u'0';
+    QCOMPARE(shownOutputs(), expected);
+    QCOMPARE(statusLine(), QString());
+
+    // The click flips the output of device 0 only. Switched elsewhere, it goes back to 1 and
+    // device 6 was never touched; otherwise it goes to 0 and device 6 keeps the 0 it was given.
+    clickOutput(output);
+    QCOMPARE(outputIsOne(0, output), driven);
+    QCOMPARE(outputIsOne(6, output), driven);
+    expected[output] = driven ? u'1' : u'0';
+    QCOMPARE(shownOutputs(), expected);
+}
+
+void TestRelaydeskDevice::powerCycleIsShown()
+{
+    m_sandbox->useBoard("device 0 name=Mine\n");
+    createForm();
+    changeBoard(QStringLiteral("set 0 2 0; set 0 13 0"));
+    tick();
+    QCOMPARE(shownOutputs(), QStringLiteral("1101111111111011"));
+    changeBoard(QStringLiteral("set 0 2 1"));
+    tick();
+    QCOMPARE(shownOutputs(), QStringLiteral("1111111111111011"));
+
+    // Plugging in powers the device on with every output at 1. No poll sees the gap, so only the
+    // outputs tell the window that something happened.
+    changeBoard(QStringLiteral("unplug 0; plug 0 8010 Mine"));
+    tick();
+    QCOMPARE(shownOutputs(), QString(KRTUSB_OUTPUT_COUNT, u'1'));
+    QCOMPARE(statusLine(), QString());
 }
 
 int main(int argc, char **argv)
